The parameter table trusts whoever writes a row. An entry whose type does not suit its field, an element index past the end of its array, a repeated id or a forgotten row all compile today. They surface later as a wrong width, a wrong address or an id that cannot be found. We want such mistakes in the table to stop the build with a message that says what is wrong. The type sizes should also be stated in one place instead of two that must agree. Lookups, widths and addresses for the existing parameters must stay exactly as they are.

Today the rules of this table live in its comments. The comment above the D macro says that the division drops any remainder and that a type wider than the field would give a count of 0. The comment above the table says that each id should appear once and that missing entries would leave zeroed ones at the end. The comment inside build_param_index says that ids are used as subscripts unchecked and that the later of two equal ids would win. Each of these describes a mistake that compiles cleanly, and I want the compiler to refuse it instead.

The type mistakes are the least visible. R and D compute the count as the field size divided by the size of the stated type, and nothing compares that type with the field itself. If the PARAM_JD row said I32 instead of F64, the 8-byte field would give 8 / 4 = 2, and chart_param_width would return 4 * 2 = 8. That is the correct number of bytes with the wrong meaning, so even a check of the width would miss it. If the PARAM_WIDTH row said F64, its 4-byte field would give 4 / 8 = 0, and the parameter would report a width of 0.

With the new lines, both of those rows fail to compile. checked_field_count takes the field's type, strips the array layers down to the single value and asserts that this value suits the PARAM_ type. A double is not accepted as I32, because the sizes differ, and a 4-byte integer is not accepted as F64 for the same reason. For the correct PARAM_JD row the count is 8 / 8 = 1 and the width is 8 * 1 = 8, which is what the present lines give.

value_matches compares the size and whether the value is floating point. It does not compare signedness, so I32 and U32 remain interchangeable to it. Both have the same width and the same bytes, so confusing them cannot produce a wrong count or offset. Enumerations are accepted when their size fits, because a field may well be declared as one while the table treats it as an integer. PARAM_BLOCK never matches, which keeps it out of R and D as it is kept out today by having no _SIZE constant.

RI and DI have a different gap. They add the index times the element size to the field's offset, and the index is never compared with the length of the array. Index 2 on an array of two 4-byte values would give an offset 8 bytes past the start of the array, which is whatever field comes next. item_offset asserts that the index is below the number of values, so index 2 is refused while indexes 0 and 1 still give offsets of 0 and 4 from the start of the array.

Subscripting a scalar already fails to compile, and I have to keep that property because I no longer write a subscript in the macro. item_offset does so by requiring that the field type and its single value type differ, which holds only for arrays. This also refuses a pointer member, which the present ELEMENT_SIZE would accept because a pointer can be subscripted, even though its elements lie outside the struct. For an array of arrays the index would now count single values and not inner arrays. As far as I know no row indexes such a field, but that is the one place where the meaning of the macro shifts.

H gets a small check of its own. chart_param_address copies a pointer out of the record at the entry's offset, so an H row that names a field which is not a pointer would turn ordinary data into an address. held_offset asserts that the field is a pointer and passes the offset through otherwise unchanged. I leave the byte count alone, because a count of 0 is a legitimate way of saying that only the address is handed out.

The faults that involve more than one row need the finished table, so I define CHART_PARAM_IDS as constexpr and test it with static_assert directly below. The header already declares the table as extern const, and a constexpr definition after that declaration keeps its external linkage and its type, so other files that use the table are not affected. The initialisers are probably all constant expressions already, since brace initialisation would otherwise reject the narrowing conversions to uint16_t and uint32_t.

A forgotten row is caught by the range check without any special handling. The array has CHART_PARAM_COUNT elements, so a missing row leaves the last one zeroed with an id of 0, and 0 lies below CHART_PARAM_FIRST_ID. Today that zeroed entry is written to index[0] and is never found, and the id that was forgotten returns null as if it did not exist. A repeated id is caught by comparing each pair of entries. With 143 entries that is about ten thousand comparisons, which is little work for constant evaluation.

The storage check mostly repeats what the macros guarantee for their own rows. Its value lies in the rows written by hand, such as PARAM_FOUND_RA_DEC, whose count of 2 comes from no field type. It requires a nonzero width and an end that stays inside ChartInfo or OutputDevice. The claim that the second double lies directly behind found.ra gets its own assertion on the two offsets, because an entry can lie inside the record and still cover the wrong field.

The sizes now come from param_type_size alone. At present they exist once as the _SIZE constants and once as the type_size array in chart_param_width, and the comment there warns that the two must agree. With one function behind both the matching and the width, they cannot drift apart. The values remain 4, 4, 8, 2, 1 and 1 for the six types, so each width is the same product as before. I considered keeping the array and asserting that it equals the constants, but that would only guard a duplication that has no reason to exist.

Once the table is constexpr, the index can be a constant as well. PARAM_INDEX replaces the function-local static, so find_chart_param has nothing to build on its first call and no initialisation guard to test. The range tests stay ahead of the subscript in the same order. An id of 0 or 151 still returns null before the array is read, and an unused id inside the range still meets the -1 mark.

An alternative would be to leave the code alone and put these checks into a unit test. The existing tests already pin several widths and the null result for ids outside the range. However, a test sees only the finished numbers, so it cannot tell that two 32-bit values were meant to be one double. Only code that has the field's type in hand can do that, and the macros are the only place that has it. A check during compilation also reports the fault while the row is being written.

Runtime tests should keep pinning what must not move. PARAM_DISPLAY_LIMITS, an array of arrays, must still report 6 * 8 = 48 bytes, which exercises the stripping of nested array layers. PARAM_CLASS_HIGH_BOUNDS must still report 15 * 2 = 30. The lookups of 0, -1 and 151 must still give null. The assertions themselves cannot be covered by an ordinary test, so before I finish I should break one row of each kind locally and confirm that the message names the right fault.

@@ -1,16 +1,20 @@
 /*
  * Maps numeric parameter ids to the storage behind them, so that code holding only an id can reach
  * a chart setting and learn its width in bytes. A static table gives each id a base, an element
- * type, a count and a byte offset. A lookup turns the id into a table entry through an index built
- * once from that table. The entry then goes to the other two functions, one giving the byte width
- * and one resolving the base against a particular chart. Both dereference the entry unchecked, so
- * the lookup's null result has to be tested first.
+ * type, a count and a byte offset. The macros that write its rows compare each row with the field
+ * it names, and the finished table is checked as a whole, so that a wrong row stops the build. A
+ * lookup turns the id into a table entry through an index computed from that table at compile time.
+ * The entry then goes to the other two functions, one giving the byte width and one resolving the
+ * base against a particular chart. Both dereference the entry unchecked, so the lookup's null
+ * result has to be tested first.
  */
 #include "engine/pipeline/parameter_table.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/chart/chart.h"
@@ -21,32 +25,89 @@
 
 namespace {
 
-// The operand of sizeof is never evaluated, so no object is needed. Going through an expression
+// Bytes of one value of a type. The checks of the rows and chart_param_width both take the sizes
+// from here, so they cannot disagree. The count of a block is in bytes, hence its size of 1.
+constexpr uint32_t param_type_size(ParamType type) {
+  switch (type) {
+    case PARAM_I32: return sizeof(int32_t);
+    case PARAM_U32: return sizeof(uint32_t);
+    case PARAM_F64: return sizeof(double);
+    case PARAM_U16: return sizeof(uint16_t);
+    case PARAM_TEXT: return sizeof(char);
+    case PARAM_BLOCK: return 1;
+  }
+  return 0;
+}
+
+// The type of the single values in a field: arrays, nested ones too, are taken apart down to them.
+template <typename Field>
+struct FieldValue {
+  using type = Field;
+};
+template <typename Item, size_t COUNT>
+struct FieldValue<Item[COUNT]> : FieldValue<Item> {};
+template <typename Item, size_t COUNT>
+struct FieldValue<std::array<Item, COUNT>> : FieldValue<Item> {};
+
+// Whether a value can be moved as the given type. Signedness is not compared, since it changes
+// neither the width nor the bytes. A block is no value, which keeps it out of R, D, RI and DI.
+template <typename Value>
+constexpr bool value_matches(ParamType type) {
+  if (type == PARAM_BLOCK) return false;
+  return (std::is_arithmetic_v<Value> || std::is_enum_v<Value>) && sizeof(Value) == param_type_size(type) &&
+         std::is_floating_point_v<Value> == (type == PARAM_F64);
+}
+
+// The number of values in a whole field.
+template <typename Field, ParamType TYPE>
+constexpr uint16_t checked_field_count() {
+  using Value = typename FieldValue<Field>::type;
+  static_assert(value_matches<Value>(TYPE), "the type of the entry does not suit its field");
+  static_assert(sizeof(Field) / sizeof(Value) <= UINT16_MAX, "the field has more values than a count can hold");
+  return static_cast<uint16_t>(sizeof(Field) / sizeof(Value));
+}
+
+// The offset of one value of an array field that starts at field_offset.
+template <typename Field, ParamType TYPE, size_t INDEX>
+constexpr uint32_t item_offset(size_t field_offset) {
+  using Value = typename FieldValue<Field>::type;
+  static_assert(!std::is_same_v<Field, Value>, "an indexed entry needs an array field");
+  static_assert(value_matches<Value>(TYPE), "the type of the entry does not suit its field");
+  static_assert(INDEX < sizeof(Field) / sizeof(Value), "the index lies past the end of the field");
+  return static_cast<uint32_t>(field_offset + INDEX * sizeof(Value));
+}
+
+// The offset of a field whose content is handed out as an address.
+template <typename Field>
+constexpr uint32_t held_offset(size_t field_offset) {
+  static_assert(std::is_pointer_v<Field>, "a held entry needs a field that holds a pointer");
+  return static_cast<uint32_t>(field_offset);
+}
+
+// The operand of decltype is never evaluated, so no object is needed. Going through an expression
 // rather than a qualified name lets nested members such as projection.scale work, and an array
-// member keeps its full size instead of decaying to a pointer.
-#define FIELD_SIZE(type, member) sizeof(std::declval<type&>().member)
-// Subscripting requires an array member, so naming a scalar in RI or DI fails to compile.
-#define ELEMENT_SIZE(type, member) sizeof(std::declval<type&>().member[0])
+// member keeps its array type instead of decaying to a pointer.
+#define FIELD_TYPE(record, member) decltype(std::declval<record&>().member)
 
 // A whole field of the record or of the device.
 #define R(id, member, type)                                                                             \
   {                                                                                                     \
-    id, PARAM_RECORD, PARAM_##type, static_cast<uint16_t>(FIELD_SIZE(ChartInfo, member) / type##_SIZE), \
+    id, PARAM_RECORD, PARAM_##type, checked_field_count<FIELD_TYPE(ChartInfo, member), PARAM_##type>(), \
         offsetof(ChartInfo, member)                                                                     \
   }
-// The count is the field size divided by the element size, so a field of three doubles gives 24 /
-// 8 = 3. The division drops any remainder, so a type wider than the field would give a count of 0.
+// The count is the field size divided by the value size, so a field of three doubles gives 24 /
+// 8 = 3. A type that does not suit the field fails to compile.
 // The offset counts from the start of OutputDevice and means nothing relative to the chart record.
 #define D(id, member, type)                                                                                \
   {                                                                                                        \
-    id, PARAM_DEVICE, PARAM_##type, static_cast<uint16_t>(FIELD_SIZE(OutputDevice, member) / type##_SIZE), \
+    id, PARAM_DEVICE, PARAM_##type, checked_field_count<FIELD_TYPE(OutputDevice, member), PARAM_##type>(), \
         offsetof(OutputDevice, member)                                                                     \
   }
 // One element of an array field.
 #define RI(id, member, index, type)                                                                  \
   {                                                                                                  \
     id, PARAM_RECORD, PARAM_##type, 1,                                                               \
-        static_cast<uint32_t>(offsetof(ChartInfo, member) + (index)*ELEMENT_SIZE(ChartInfo, member)) \
+        item_offset<FIELD_TYPE(ChartInfo, member), PARAM_##type, index>(offsetof(ChartInfo, member)) \
   }
 // The count is fixed at 1, so the entry covers the chosen element and not those after it. The step
 // comes from the array's own element type, not from the type argument: with 4-byte elements, index
@@ -54,25 +115,22 @@
 #define DI(id, member, index, type)                                                                        \
   {                                                                                                        \
     id, PARAM_DEVICE, PARAM_##type, 1,                                                                     \
-        static_cast<uint32_t>(offsetof(OutputDevice, member) + (index)*ELEMENT_SIZE(OutputDevice, member)) \
+        item_offset<FIELD_TYPE(OutputDevice, member), PARAM_##type, index>(offsetof(OutputDevice, member)) \
   }
 // The pointer held in a field; bytes of the block that may be moved.
 #define H(id, member, type, bytes) \
-  { id, PARAM_HELD, PARAM_##type, bytes, offsetof(ChartInfo, member) }
-
-// The macros paste these names together from their type argument, so each must match the suffix of
-// a PARAM_ type. BLOCK has no size here, which keeps it out of R and D; H takes its byte count
-// directly.
-constexpr size_t I32_SIZE = 4, U32_SIZE = 4, F64_SIZE = 8, U16_SIZE = 2, TEXT_SIZE = 1;
+  { id, PARAM_HELD, PARAM_##type, bytes, held_offset<FIELD_TYPE(ChartInfo, member)>(offsetof(ChartInfo, member)) }
 
 }  // namespace
 
-// Entries are found by id, so their order is free, but each id should appear once. Surplus entries
-// fail to compile, while missing ones would leave zeroed entries at the end. PARAM_FOUND_RA_DEC is
-// written by hand because it spans two doubles starting at found.ra, and so depends on the second
-// lying directly behind the first. Held entries with a count of 0 still yield their pointer but
-// report a width of 0.
-const ChartParam CHART_PARAM_IDS[CHART_PARAM_COUNT] = {
+// Entries are found by id, so their order is free, but each id must appear once. Surplus entries
+// fail to compile; missing, repeated and out-of-range ones are refused by the checks below the
+// table. PARAM_FOUND_RA_DEC is written by hand because it spans two doubles starting at found.ra,
+// and so depends on the second lying directly behind the first, which is checked there too. Held
+// entries with a count of 0 still yield their pointer but report a width of 0. The table is
+// constexpr for the checks and the index; the header's extern declaration keeps it visible to
+// other files.
+constexpr ChartParam CHART_PARAM_IDS[CHART_PARAM_COUNT] = {
     D(PARAM_COLOURS, colour_count, I32),
     R(PARAM_JD, jd, F64),
     R(PARAM_WIDTH, width, I32),
@@ -223,43 +281,84 @@
 #undef RI
 #undef DI
 #undef H
-#undef FIELD_SIZE
-#undef ELEMENT_SIZE
+#undef FIELD_TYPE
 
 namespace {
+
+// A missing row leaves a zeroed entry at the end, and its id of 0 fails here as well.
+constexpr bool param_ids_in_range() {
+  for (const ChartParam& param : CHART_PARAM_IDS) {
+    if (param.id < CHART_PARAM_FIRST_ID || param.id > CHART_PARAM_LAST_ID) return false;
+  }
+  return true;
+}
+
+constexpr bool param_ids_unique() {
+  for (int i = 0; i < CHART_PARAM_COUNT; ++i) {
+    for (int j = i + 1; j < CHART_PARAM_COUNT; ++j) {
+      if (CHART_PARAM_IDS[i].id == CHART_PARAM_IDS[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an entry has a width and ends inside the struct its offset counts in. For a held entry
+// only the pointer lies in the record, and a width of 0 is allowed.
+constexpr bool param_in_storage(const ChartParam& param) {
+  const uint64_t width = uint64_t{param_type_size(param.type)} * param.count;
+  switch (param.base) {
+    case PARAM_RECORD: return width > 0 && param.offset + width <= sizeof(ChartInfo);
+    case PARAM_DEVICE: return width > 0 && param.offset + width <= sizeof(OutputDevice);
+    case PARAM_HELD: return uint64_t{param.offset} + sizeof(void*) <= sizeof(ChartInfo);
+    // The shared tables are handed out from their start, so an offset would be ignored.
+    case PARAM_DATA_DIRS:
+    case PARAM_PALETTE: return width > 0 && param.offset == 0;
+  }
+  return false;
+}
+
+constexpr bool params_in_storage() {
+  for (const ChartParam& param : CHART_PARAM_IDS) {
+    if (!param_in_storage(param)) return false;
+  }
+  return true;
+}
+
+static_assert(param_ids_in_range(), "a parameter id is out of range, or the table has too few entries");
+static_assert(param_ids_unique(), "a parameter id appears twice in the table");
+static_assert(params_in_storage(), "a parameter is empty or does not fit its storage");
+static_assert(offsetof(ChartInfo, found.dec) == offsetof(ChartInfo, found.ra) + sizeof(double),
+              "PARAM_FOUND_RA_DEC needs found.dec directly behind found.ra");
 
 // Entry index by id, -1 for the ids that name no parameter.
 constexpr std::array<int16_t, CHART_PARAM_LAST_ID + 1> build_param_index() {
   std::array<int16_t, CHART_PARAM_LAST_ID + 1> index{};
   // Zero is a real position, that of the first entry, so unused ids need a negative mark.
   for (int16_t& entry : index) entry = -1;
-  // Ids are used as subscripts unchecked, so every id in the table must lie within 0 to
-  // CHART_PARAM_LAST_ID. If an id occurred twice, the later entry would win.
+  // Ids can serve as subscripts directly: the checks above hold them to the range and to one entry
+  // each.
   for (int i = 0; i < CHART_PARAM_COUNT; ++i) index[CHART_PARAM_IDS[i].id] = static_cast<int16_t>(i);
   return index;
 }
+
+// Computed by the compiler, which makes a lookup a single array access instead of a search through
+// the table, with nothing to build on the first call.
+constexpr std::array<int16_t, CHART_PARAM_LAST_ID + 1> PARAM_INDEX = build_param_index();
 
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and is not the
 // caller's to free.
 const ChartParam* find_chart_param(int id) {
-  // Built once and reused by later calls, which makes a lookup a single array access instead of a
-  // search through the table.
-  static const std::array<int16_t, CHART_PARAM_LAST_ID + 1> index = build_param_index();
   // The range tests must come before the subscript, since short-circuiting is what keeps an
   // out-of-range id from reading outside the array.
-  if (id < CHART_PARAM_FIRST_ID || id > CHART_PARAM_LAST_ID || index[id] < 0) return nullptr;
-  return &CHART_PARAM_IDS[index[id]];
+  if (id < CHART_PARAM_FIRST_ID || id > CHART_PARAM_LAST_ID || PARAM_INDEX[id] < 0) return nullptr;
+  return &CHART_PARAM_IDS[PARAM_INDEX[id]];
 }
 
 // Multiplies the element size by the count: a parameter of two doubles gives 8 * 2 = 16 bytes.
 uint32_t chart_param_width(const ChartParam* param) {
-  // Indexed by the entry's type, so the order must follow the values of the PARAM_ type constants.
-  // The sizes must also agree with the _SIZE constants above, because the counts were obtained by
-  // dividing by those; a new type needs both.
-  static constexpr uint32_t type_size[] = {4, 4, 8, 2, 1, 1};
-  return type_size[param->type] * param->count;
+  return param_type_size(param->type) * param->count;
 }
 
 // The pointer refers to live storage, so writing through it changes the chart, its device or the
